The pause and defeat panels tell the player that a restart costs 1 power, but they don't say what happens when the player has none. In that case the game offers a rewarded video that pays power, and the player should know this before pressing restart. Both panels should say so, with the amount, directly below the price. The price is also typed by hand in two places, so it can drift from the rule that is actually charged. The numbers shown should follow the game's own values. The existing price wording must stay as it is, and the pause panel's lobby button may move down slightly to make room.

Both panels that offer a restart describe its price with a literal string. The pause panel says "重新开始消耗1点体力" and the defeat panel says "消耗1点体力". The comment above the pause label admits the weakness: the price is fixed text, and if the cost changes, this line and the one on the defeat panel must change with it. Nothing enforces that. A change to the rule would compile cleanly and leave two panels quoting an old price.

The second gap is what the text leaves out. GameCenter declares kRestartPowerCost as 1 and kVideoPowerReward as 4, and its RestartGame is documented as offering a video worth 4 power when the player cannot pay. PuzzleScene's restart is described the same way. So a player with no power is not stuck, yet the price line alone suggests that restart is out of reach. One extra line under the price closes that gap at the moment the player decides.

I take both numbers from the GameCenter constants. They are public, static and constexpr, and the builder already works with a GameCenter, so no other file has to change. A local constant in the panel code would remove the duplication between the two labels, but it would still be a second copy of the rule. Passing the numbers in as parameters would change the signature of BuildPuzzlePanels for values that are fixed at compile time.

The two panels differ only in a lead-in, a width and a position. The pause label starts with "重新开始" and is 460 wide, while the defeat label has no lead-in and is 232 wide. One helper that takes those three values can build both lines for either panel, so the second line always sits the same distance below the first. The strings come from two tiny functions of their own, which keeps the wording apart from the layout.

With today's constants the price texts come out exactly as before. The lead-in "重新开始" gives "重新开始消耗1点体力" and an empty lead-in gives "消耗1点体力". Below each one a new label reads "无体力，看视频领取4点". If kRestartPowerCost became 2, the present lines would still say 1 on both panels, whereas the new ones would say 2. Likewise, a video reward of 5 would appear as 5 without anyone touching the panels.

I keep the price and the video line as separate labels instead of joining them with a newline. The price label keeps its name "Cost", its size, its position and its font size 24, so anything that finds it by name still reads the same string. The new label gets the name "VideoPower" and a smaller font size of 20, which marks it as secondary. It goes under the panel's card like the price does, so it should show and fade together with the rest of the panel.

Space is the real constraint. On the pause panel the price is centred at -95, so the new line is centred at -125 and, being 30 high, spans -110 to -140. The lobby button is 88 high and sits at -175, so its top edge is at -131 and would cover part of that line. Moving the button to -195 puts its top edge at -151, which leaves 11 pixels. Its bottom edge is then at -239, which is 31 above the lower edge of the card at -270. The old centre of the button still falls inside the moved button.

The defeat panel needs no move. Its price is centred at -170, so the new line is centred at -200 and reaches down to -215. Width matters more there, because the label is only 232 wide and Text breaks lines only at '\n'. The sentence has 11 characters, so at font size 20 it takes at most about 220 pixels. That fits, and it is the reason I keep the wording short and do not use 24 for this line.

The wording has one more limit. Text prefers a cut-down font file, so a rare character could be missing from it. I stick to words about power and videos that the game's texts probably use already, and the characters should still be checked against that font. "无体力" is exact while a restart costs 1, because being unable to pay then means having none. If the cost rises above 1, a player with some power but not enough would also get the video, and the phrase would deserve another look.

A test can build the scene and read the labels on both cards. "Cost" should match the present strings, and "VideoPower" should contain kVideoPowerReward converted to text. It is also worth checking that the rectangle of the pause panel's lobby button stays clear of the new label and inside the card. The buttons keep their names and the scene pointers they are stored in, and the labels only inform, so what a restart charges or pays remains GameCenter's business.

@@ -3,9 +3,12 @@
  * panels go to PuzzleScene, the panels and tip line the board uses go to BrickManager, and the
  * ticket labels and tool picture go to GameCenter. The only click listener added here plays a
  * sound, so each button's action has to be connected through the pointer the scene keeps. The list
- * of modal panels is filled last, once they all exist.
+ * of modal panels is filled last, once they all exist. What the panels say about the power a restart
+ * costs, and the power a video pays, is written from GameCenter's constants.
  */
 #include "game/puzzle_panels.h"
+
+#include <string>
 
 #include <glm/vec2.hpp>
 
@@ -42,6 +45,27 @@
     eng::Button* b = ui::MakeButton(w, ui::Card(panel), name, art, caption, {232.0f, 88.0f}, at);
     ButtonSound(b);
     return b;
+}
+
+// The price of a restart, after `lead` (empty where the button above already says what is paid for).
+std::string RestartCostText(const char* lead) {
+    return std::string(lead) + "消耗" + std::to_string(GameCenter::kRestartPowerCost) + "点体力";
+}
+
+// What a player without power can do: a restart then offers a video that pays this much. Kept
+// short, as the defeat panel has room for 11 characters at font size 20 and lines do not wrap.
+std::string VideoPowerText() {
+    return "无体力，看视频领取" + std::to_string(GameCenter::kVideoPowerReward) + "点";
+}
+
+// Writes the two lines that belong under a restart button: the price, centred at `at` on the
+// panel's card, and the video's power in smaller type 30 below it. They only inform; GameCenter
+// does the charging and the paying.
+void RestartNotes(eng::World& w, UIBaseSample* panel, const char* lead, float width, glm::vec2 at) {
+    const std::string cost = RestartCostText(lead);
+    ui::Label(w, ui::Card(panel), "Cost", cost.c_str(), {width, 40.0f}, at, 24);
+    const std::string video = VideoPowerText();
+    ui::Label(w, ui::Card(panel), "VideoPower", video.c_str(), {width, 30.0f}, {at.x, at.y - 30.0f}, 20);
 }
 
 // Four panels hold a button with this same name, so the scene keeps a separate pointer for each
@@ -84,10 +108,10 @@
         PanelButton(w, pausePanel, "ResumeBtn", "UI/button_green", "继续游戏", {0.0f, 80.0f});
     scene->pauseRestartButton =
         PanelButton(w, pausePanel, "RestartBtn", "UI/button_orange", "重新开始", {0.0f, -35.0f});
-    // The price is fixed text and nothing is charged here. If the cost of a restart changes, this
-    // line and the one on the defeat panel must change with it.
-    ui::Label(w, ui::Card(pausePanel), "Cost", "重新开始消耗1点体力", {460.0f, 40.0f}, {0.0f, -95.0f}, 24);
-    scene->pauseLobbyButton = LobbyButton(w, pausePanel, {0.0f, -175.0f});
+    RestartNotes(w, pausePanel, "重新开始", 460.0f, {0.0f, -95.0f});
+    // The notes reach down to -140. At -195 the 88-high button starts 11 below them and ends 31
+    // above the card's lower edge at -270.
+    scene->pauseLobbyButton = LobbyButton(w, pausePanel, {0.0f, -195.0f});
     scene->pausePanel = pausePanel;
 
     // ---- victory ----
@@ -115,7 +139,8 @@
         ui::Label(w, ui::Card(defeat), "TicketsWon", "0", {200.0f, 80.0f}, {60.0f, 60.0f}, 60, kInk);
     scene->defeatRestartButton =
         PanelButton(w, defeat, "RestartBtn", "UI/button_orange", "重新开始", {125.0f, -100.0f});
-    ui::Label(w, ui::Card(defeat), "Cost", "消耗1点体力", {232.0f, 40.0f}, {125.0f, -170.0f}, 24);
+    // As wide as the button above, so the notes stay clear of the lobby button's side of the card.
+    RestartNotes(w, defeat, "", 232.0f, {125.0f, -170.0f});
     scene->defeatLobbyButton = LobbyButton(w, defeat, {-125.0f, -100.0f});
     // The board and the scene hold the same panel under two names, so showing or hiding it through
     // one is seen by the other.
